When a port is probed over several ticks, an unfinished reply from an earlier tick spoils the reply to the next probe. A device that is still starting and sends a stray "#" in one tick, then the proper "##%" in the next, can end up reported as "no answer". A complete reply in a later tick should count whatever an earlier tick left unfinished, and a reply split across two ticks should still be recognised.

ProbePort keeps one TFramingState called `state` for all its ticks and passes each read through TakePackets with it. That suits a reply that arrives in pieces, because the partial packet waits in the state for the next read. The same persistence causes the problem here. The detection framing opens a packet at "#" and closes it at "%", so an opening "#" whose "%" never arrives leaves the state inside a packet when the tick ends. The next tick sends the probe again, but its reply is appended to that open packet instead of starting its own.

Take two ticks where tick 0 reads "#" and tick 1 reads "##%". Under the present lines the packet that closes in tick 1 is "##", whereas IsProbeReply wants "#". `answered` therefore stays false, and the outcome is the word for Probed, "no answer", although the device sent a full reply. A third tick would probably recover, since the "%" closes the spoiled packet, but only if there is a third tick and the device answers it. The watch updater probes with kDetectPasses ticks, so a device that first answers properly in the last of them is missed. This is the slow-starting device that resending the probe is meant to serve.

The obvious remedy is to clear `state` at the start of each tick. I reject it because it loses something that works now: with "##" read at the end of tick 0 and "%" at the start of tick 1, the shared state yields "#" and the device counts as answered. After a reset that "%" would belong to nothing, and in the last tick no further reply might come. So I frame the input twice. `whole` lives through all ticks exactly as `state` does, and `fresh` is constructed empty in each tick. Either one finding the reply is enough. In the first example `whole` still gives "##", but `fresh` gives "#" and the probe succeeds. In the split example `whole` matches as before.

Both calls need the same bytes, so the read result goes into a local string first; calling Read twice would hand the second framing different input. Every answer accepted today is still accepted, because `whole` sees the same bytes in the same order. The additional matches come from a tick's own input framing to exactly "#", which is what a reply is. With a single tick, as the fleet probe uses, both states see the same input and the result does not change. The deadline, the kStopSlice limit on each read and the stop checks keep their places in the loop.

The comment at the top describes a single framing state, so it has to mention the second one. A test should use an in-memory line with two ticks. It should pin that "#" followed by "##%" is answered, that "##" followed by "%" is answered too, and that a lone "#" with nothing after it still ends as "no answer".

@@ -3,7 +3,8 @@
  * reply. StartProbe does the open, the optional CTS look and the first probe; ProbePort builds on
  * it, resending the probe each later tick and feeding what it reads through TakePackets until
  * IsProbeReply matches. One TFramingState spans every read of a probe, so a reply split across
- * reads still frames.
+ * reads still frames; a second one starts empty with each tick, so a packet that an earlier tick
+ * left unfinished does not spoil a later reply.
  */
 #include "engine/device_probe.h"
 
@@ -85,11 +86,17 @@
         return false;
     }
     const TFraming framing = ProbeReplyFraming();
-    TFramingState state;
+    // The input is framed twice. `whole` runs through all ticks, so a reply that the end of a tick
+    // cuts in two still frames.
+    TFramingState whole;
     bool answered = false;
     for (int tick = 0; tick < ticks && !answered && !stopped(); ++tick) {
         // Tick 0 relies on the probe StartProbe already wrote.
         if (tick > 0) SendProbe(line);
+        // `fresh` sees this tick's input alone. After a "#" that an earlier tick left open (a
+        // device still starting), the reply "##%" closes as "##" in `whole`, which is no probe
+        // reply, but as "#" here.
+        TFramingState fresh;
         const auto deadline = Clock::now() + kDetectTick;
         while (!answered) {
             const auto left =
@@ -97,8 +104,9 @@
             if (left.count() <= 0 || stopped()) break;
             // Each read waits at most kStopSlice, so with 350 ms left the reads last 100, 100, 100
             // and 50 ms, looking for a stop between them.
-            answered = TakePackets(state, line.Read(Clock::now() + std::min(left, kStopSlice)),
-                                   framing, IsProbeReply);
+            const std::string bytes = line.Read(Clock::now() + std::min(left, kStopSlice));
+            answered = TakePackets(whole, bytes, framing, IsProbeReply) ||
+                       TakePackets(fresh, bytes, framing, IsProbeReply);
         }
     }
     outcome = answered ? "device answered" : update::PortResultWord(update::PortResult::Probed);
